The shape check tests cut every hole in the plate faces as a circle, a wire of a single edge, and no face expected to be valid has holes whose bounds overlap. A check that took overlapping bounds for a crossing would therefore still agree with the kernel on these faces. Please let the plate faces also carry holes of several edges. Add cases for such holes lying clear, crossing, nested, turned as material and crossing themselves. Also add valid faces and plates whose holes stay clear of each other although their bounds overlap.

The test compares `hostsim::geometry::is_valid_shape` with `BRepCheck_Analyzer` on a table of shapes, and each shape also has a written expectation so that a case cannot silently stop showing what it is meant to show. The value of the test therefore depends on how varied the shapes are. At the moment the holes vary in position, size and sense, but never in outline.

The cause is in `plate_face`. For each `Hole` it builds a circle from `x`, `y` and `r`, wraps that one edge in a wire, and reverses the wire if `as_hole` is set. A `Hole` cannot ask for anything else, so each hole wire has a single closed edge. A wire of several edges has joints between neighbouring edges, and it can also cross itself, which a circle cannot do. The comment at the top says the faces are spoilt in each way their wires can be wrong, yet a self-crossing hole is not in its list.

The second gap concerns bounds. The check splits a face of many wires into pieces, taking the outer wire with one inner wire or with a pair of inner wires whose bounds overlap. The pair step is where a shortcut could go wrong, because overlapping bounds only permit a crossing and do not prove one. The table has pairs that overlap and really cross, but it needs pairs that overlap and stay clear.

The present layouts show why none of them fills this gap. `rows_of_holes` places radius 3 holes at a pitch of 10, which leaves 4 between neighbouring bounds. `one_row` has radius 1.5 at a pitch of 5, which leaves 2, and the grid of radius 1 holes at a pitch of 4 also leaves 2. An implementation that rejected a face as soon as two hole bounds met would agree with the kernel on all three.

I give `Hole` a `form` field that defaults to `Form::kRound`. It comes last, after `as_hole`, so the brace initialisers with three or four values keep their meaning. The alternative is a separate builder for faces with polygonal holes, but that would repeat the outer rectangle, the reversal and the option to add a wire twice. A field also lets one face mix round and angular holes, which the crossing cases need.

The wire construction moves into `hole_wire`, which returns the same circle as before for `kRound` and a closed polygon for the other forms. The square and the L-shaped corner list their points counter-clockwise about +z, the same sense as the circle. This matters because `plate_face` still decides alone whether to reverse the wire, so `as_hole` has to mean the same thing for every form that has a sense. A bow tie has no single sense, but that does not weaken its case, because the wire is wrong for crossing itself.

The corner form is the most useful one for the bounds question. With its centre at (50, 30) and `r` equal to 8, it covers the square from (42, 22) to (58, 38) except for the upper right quarter. A round hole of radius 2 at (54.5, 34.5) spans 52.5 to 56.5 in x and 32.5 to 36.5 in y. Its bounds lie wholly inside the bounds of the corner hole, yet the hole itself sits in solid material, so the face is valid.

Two nearby positions give the opposite verdict with the same bounds relation or a similar one. At (46, 26) the same round hole lies inside the L, so it is nested and the face is invalid. At (54.5, 30) it straddles the notch's edge at y = 30, so the wires cross. Together with the valid case, these show that the verdict has to come from the wires themselves.

For round holes I use staggered rows. Each row is 5 above the previous one and shifted by 5, so the nearest holes of neighbouring rows are about 7.07 apart between centres. Two radii of 3 add up to 6, which leaves them clear, while the offset of 5 on each axis is less than 6, so their bounds overlap. The layout also needs an invalid counterpart. A radius 1 hole at (17, 17) is about 2.83 from the hole at (15, 15) and so crosses it, but about 4.24 from the one at (20, 20), whose bounds it overlaps without touching the circle.

The row loop deserves the same treatment, since it exists to catch mistakes that depend on where a pair falls in the checking order. Beside the small hole that crosses each row hole, I want one that only overlaps its bounds. For row hole 0 at (2.5, 30), a hole of radius 0.5 at (4, 31.5) is offset by 1.5 on both axes. The distance is about 2.12 and the radii add up to 2, so the two are clear although their bounds overlap. For row hole 19 the small hole reaches x = 99.5, which is still inside the 100 wide outline.

The names of the loop's cases need care. `Case` holds a `const char*`, and the strings are kept in a `names` vector that is filled completely before any pointer is taken. A second batch of names appended later could reallocate that vector and endanger pointers already stored. Making `name` a `std::string` lets each case own its text and makes the side vector unnecessary. The literals in the table convert without any change, and the failure messages print the same names.

I avoid placements whose verdict depends on tolerance, such as squares that share part of a side or circles that are exactly tangent to a side. For the square crossings I use a half width of 2 at (9, 15). Against the round hole of radius 3 at (5, 15), its top and bottom sides are cut near x = 7.24, well away from its corners. Against a square of half width 3 at the same place, the crossing is at x = 8, again in the middle of a side.

Some of the new layouts should also be checked as solids, because a prism turns a hole of several edges into several planar walls. The square rows, the corner hole with its neighbour in the notch, and the staggered rows each become a plate that should be valid. One staggered plate keeps the crossing hole and should be invalid. I leave the bow tie as a face only, since the fault belongs to the face's wire and sweeping it would add nothing to the question.

Each new shape goes through the existing two expectations: the kernel must give the verdict written in the table, and `is_valid_shape` must match the kernel. The first guards my geometry, and the second guards the shortcut over bounds. I still have to run the test against the library, but every expected verdict follows from distances with a clear margin. The opening comment also has to mention the self-crossing hole, the holes of several edges and the overlapping bounds, so that its list matches the cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The host's check of a built shape gives OpenCASCADE's own verdict: faces of many holes, valid and
-// spoilt in each way a face's wires can be wrong (two holes crossing, next to any hole of a row, a hole
-// inside a hole, a hole outside the outline, a hole turned as material, a hole met twice), solids made
+// The host's check of a built shape gives OpenCASCADE's own verdict: faces of many holes (of one edge or
+// of several), valid, also where the bounds of two holes overlap and the holes do not, and spoilt in each
+// way a face's wires can be wrong (two holes crossing, next to any hole of a row, a hole crossing itself,
+// a hole inside a hole, a hole outside the outline, a hole turned as material, a hole met twice), solids made
 // from them (one large enough to be checked in shares), a plate whose hole edges are filleted, shells
 // left open, with a face turned or twice, and solids with a seam or degenerate edges.
 #include <gtest/gtest.h>
@@ -35,12 +36,46 @@
 
 namespace {
 
+// How a hole is cut within the square of half width r about its centre.
+enum class Form {
+  kRound,   // a circle: one closed edge
+  kSquare,  // the whole square: four edges
+  kCorner,  // an L: the square without its upper right quarter
+  kBowTie,  // the two diagonals and the two upright sides: a wire that crosses itself
+};
+
 struct Hole {
   double x, y, r;
   bool as_hole = true;  // false: the wire runs as an outline of material would
+  Form form = Form::kRound;
 };
 
-// A 100 x 60 face on the plane z = 0 with these circular holes (each hole wire may be added twice).
+// The closed wire of a hole, counter-clockwise about +z (a bow tie has no one sense).
+TopoDS_Wire hole_wire(const Hole& h) {
+  auto at = [&h](int u, int v) { return gp_Pnt(h.x + u * h.r, h.y + v * h.r, 0); };
+  std::vector<gp_Pnt> corners;
+  switch (h.form) {
+    case Form::kRound:
+      return BRepBuilderAPI_MakeWire(
+                 BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(h.x, h.y, 0), gp_Dir(0, 0, 1)), h.r)))
+          .Wire();
+    case Form::kSquare:
+      corners = {at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)};
+      break;
+    case Form::kCorner:
+      corners = {at(-1, -1), at(1, -1), at(1, 0), at(0, 0), at(0, 1), at(-1, 1)};
+      break;
+    case Form::kBowTie:
+      corners = {at(-1, -1), at(1, 1), at(1, -1), at(-1, 1)};
+      break;
+  }
+  BRepBuilderAPI_MakePolygon p;
+  for (const gp_Pnt& c : corners) p.Add(c);
+  p.Close();
+  return p.Wire();
+}
+
+// A 100 x 60 face on the plane z = 0 with these holes (each hole wire may be added twice).
 TopoDS_Face plate_face(const std::vector<Hole>& holes, int twice = -1) {
   BRepBuilderAPI_MakeFace f(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)),
                             BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0), gp_Pnt(100, 60, 0),
@@ -48,9 +83,7 @@
                                 .Wire());
   for (size_t i = 0; i < holes.size(); ++i) {
     const Hole& h = holes[i];
-    TopoDS_Wire w = BRepBuilderAPI_MakeWire(
-                        BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(h.x, h.y, 0), gp_Dir(0, 0, 1)), h.r)))
-                        .Wire();
+    TopoDS_Wire w = hole_wire(h);
     if (h.as_hole) w.Reverse();
     f.Add(w);
     if (static_cast<int>(i) == twice) f.Add(w);
@@ -58,12 +91,12 @@
   return f.Face();
 }
 
-// A row of `n` holes of radius 3 at 10 mm pitch along y = 15, and another along y = 45.
-std::vector<Hole> rows_of_holes(int n) {
+// A row of `n` holes of radius (or half width) 3 at 10 mm pitch along y = 15, and another along y = 45.
+std::vector<Hole> rows_of_holes(int n, Form form = Form::kRound) {
   std::vector<Hole> h;
   for (int i = 0; i < n; ++i) {
-    h.push_back({10.0 * i + 5.0, 15.0, 3.0});
-    h.push_back({10.0 * i + 5.0, 45.0, 3.0});
+    h.push_back({10.0 * i + 5.0, 15.0, 3.0, true, form});
+    h.push_back({10.0 * i + 5.0, 45.0, 3.0, true, form});
   }
   return h;
 }
@@ -72,6 +105,15 @@
 std::vector<Hole> one_row() {
   std::vector<Hole> h;
   for (int i = 0; i < 20; ++i) h.push_back({5.0 * i + 2.5, 30.0, 1.5});
+  return h;
+}
+
+// 4 rows of 9 holes of radius 3 at 10 mm pitch, each row 5 mm above the last and shifted 5 mm against it:
+// the nearest holes of two rows are 7.07 mm apart, so they stay clear while their bounds overlap.
+std::vector<Hole> staggered_holes() {
+  std::vector<Hole> h;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 9; ++i) h.push_back({10.0 * i + (j % 2 == 0 ? 5.0 : 10.0), 5.0 * j + 15.0, 3.0});
   return h;
 }
 
@@ -131,8 +173,11 @@
     return h;
   };
   const std::vector<Hole> many = rows_of_holes(9);
+  const std::vector<Hole> squares = rows_of_holes(9, Form::kSquare);
+  // An L between the two rows; its notch is the quarter above and to the right of (50, 30).
+  const std::vector<Hole> corner = with(many, {50.0, 30.0, 8.0, true, Form::kCorner});
   struct Case {
-    const char* name;
+    std::string name;
     TopoDS_Shape shape;
     bool valid;
   };
@@ -150,6 +195,26 @@
       {"a plate of 260 holes", plate_solid(plate_face(grid_of_holes())), true},
       {"a plate of 260 holes, two crossing", plate_solid(plate_face(with(grid_of_holes(), {3.0, 2.0, 1.0}))), false},
       {"a plate with its hole edges rounded", filleted_plate(), true},
+      {"a face of 18 square holes", plate_face(squares), true},
+      {"a square hole crossing a round one", plate_face(with(many, {9.0, 15.0, 2.0, true, Form::kSquare})), false},
+      {"a round hole crossing a square one", plate_face(with(squares, {9.0, 15.0, 2.0})), false},
+      {"two square holes crossing", plate_face(with(squares, {9.0, 15.0, 2.0, true, Form::kSquare})), false},
+      {"a square hole inside a round one", plate_face(with(many, {5.0, 15.0, 1.0, true, Form::kSquare})), false},
+      {"a round hole inside a square one", plate_face(with(squares, {5.0, 15.0, 1.0})), false},
+      {"a square hole turned as material", plate_face(with(many, {50.0, 30.0, 3.0, false, Form::kSquare})), false},
+      {"a hole crossing itself", plate_face(with(many, {50.0, 30.0, 3.0, true, Form::kBowTie})), false},
+      {"a corner hole", plate_face(corner), true},
+      {"a hole in the notch of a corner hole", plate_face(with(corner, {54.5, 34.5, 2.0})), true},
+      {"a hole across the edge of the notch", plate_face(with(corner, {54.5, 30.0, 2.0})), false},
+      {"a hole inside a corner hole", plate_face(with(corner, {46.0, 26.0, 2.0})), false},
+      {"a face of staggered holes", plate_face(staggered_holes()), true},
+      // It crosses the hole at (15, 15), and only its bounds overlap those of the hole at (20, 20).
+      {"staggered holes, two crossing", plate_face(with(staggered_holes(), {17.0, 17.0, 1.0})), false},
+      {"a plate of 18 square holes", plate_solid(plate_face(squares)), true},
+      {"a plate with a hole in a notch", plate_solid(plate_face(with(corner, {54.5, 34.5, 2.0}))), true},
+      {"a plate of staggered holes", plate_solid(plate_face(staggered_holes())), true},
+      {"a plate of staggered holes, two crossing",
+       plate_solid(plate_face(with(staggered_holes(), {17.0, 17.0, 1.0}))), false},
       {"a shell left open", spoilt_shell(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), Spoil::kLeftOut), false},
       {"a shell with a face turned", spoilt_shell(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), Spoil::kTurned), false},
       {"a shell with a face twice", spoilt_shell(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), Spoil::kTwice), false},
@@ -159,10 +224,14 @@
   };
   // A small hole crossing each hole of a row in turn (and no other): wherever the pair falls in the order
   // the face's holes are checked in, together or apart.
-  std::vector<std::string> names;
-  for (int i = 0; i < 20; ++i) names.push_back("a hole crossing hole " + std::to_string(i) + " of a row");
   for (int i = 0; i < 20; ++i)
-    cases.push_back({names[static_cast<size_t>(i)].c_str(), plate_face(with(one_row(), {5.0 * i + 4.5, 30.0, 1.0})), false});
+    cases.push_back({"a hole crossing hole " + std::to_string(i) + " of a row",
+                     plate_face(with(one_row(), {5.0 * i + 4.5, 30.0, 1.0})), false});
+  // A smaller hole up and to the right of each in turn: 2.12 mm away where the radii add up to 2, so the
+  // bounds of the pair overlap and the holes do not.
+  for (int i = 0; i < 20; ++i)
+    cases.push_back({"a hole clear of hole " + std::to_string(i) + " of a row, within its bounds",
+                     plate_face(with(one_row(), {5.0 * i + 4.0, 31.5, 0.5})), true});
   cases.push_back({"a row of 20 holes", plate_face(one_row()), true});
   for (const auto& c : cases) {
     const bool kernel = BRepCheck_Analyzer(c.shape).IsValid();
